The column fitting tests miss several ways a small mistake could slip through. Section bounds are only tried with content well past them, so an error of one pixel near a bound goes unnoticed. Cells with their own font or delegate are only fitted with the grid on. No test moves the widest cell through the rows of a column, and no list of columns is out of order or names a column twice. Please cover these cases, keeping all existing checks, so that the pixel arithmetic of the fitting can be changed safely.

The rule behind these tests is stated in the comment at the top: an expected width is what the delegate reports for the widest cell of the column, plus one pixel when the grid is shown. The header then limits that width through its section bounds. The rule has three parts, namely the maximum over rows, the grid pixel and the bounds, and mistakes are most likely where two parts meet. The existing checks mostly exercise one part at a time.

The upper bound shows this clearly. The present check sets the maximum section size to 150 and fits a cell of two hundred W's, which wants far more than 150. The result of 150 proves that a cap exists, but it says nothing about where the cap starts to act. The interesting widths are those within one pixel of the bound, because that is where a wrong comparison or a misplaced grid pixel shows.

Take a cell for which the delegate reports 100, with the grid on, so that the column needs 101. If the maximum is 102, the right answer is 101. A fitting that jumps to the maximum one pixel too early gives 102, yet it still gives 150 for the W's and passes today. With the maximum set to one pixel above the need, the new test expects 101 and rejects 102.

I therefore want a test that places each bound at one pixel below the need, exactly at the need and one pixel above it. For a need of 101 the minimum takes the values 100, 101 and 102, and the expected widths are 101, 101 and 102. The maximum takes the same three values, and the expected widths are 100, 101 and 101. The need is measured from the table in the test itself, so nothing depends on the font of the machine.

Both bounds can share one fixture, but the order matters. A minimum left at 102 would conflict with a maximum of 100, and the header would have to resolve the conflict by itself. The test therefore puts the minimum back to 20 before it sets a maximum, so each half looks at one bound only. I run both halves with and without the grid, because the grid pixel belongs to the need and has to be counted before the bounds are applied.

The second gap concerns cells with their own font or delegate. The present test checks column 1 against its widest cell, and it expects 77 plus 1 for the fixed delegate in column 2. Column 0 appears only as the smaller side of an EXPECT_GT. If column 0 came out a few pixels too narrow, that comparison would still hold, so the plain column deserves an equality of its own.

The same test never turns the grid off. If the fitting added the grid pixel unconditionally for cells that it asks the delegate about, the fixed delegate would still give 78 with the grid on. After setShowGrid(false) the expected width is 77, and an unconditional pixel would give 78 and fail. Fitting the same table again after the switch is enough for this, and it also shows that the result follows the current setting rather than the earlier one.

One more mistake is possible with fonts: treating the cell with the largest font as the widest. I give the short cell in row 1 of column 0 the big font and fit again. The longer plain text in row 0 should still decide the width. I check that premise with an EXPECT_LT on the two delegate widths first, so that an unusual font cannot turn the case into something else unnoticed.

For the rows, the checks just before PaintedWidths end with row 2 as the widest. I want a case in which the position is the only thing that varies, so three equal cells are set up and one of them, row 0, 1 or 2 in turn, receives the longer text. A loop that skips the first or the last row then fails for exactly that position, and the failure message names the row and the grid setting.

That test starts the column at 25 pixels, which is above the minimum of 20 and too narrow for the longer text, so the column has to grow. It then fits a second time with nothing changed and expects the same width. This guards against a calculation that feeds the current width back into the next one, for example by adding the grid pixel to it again.

The last gap is the list of columns. The present call passes 2, 7 and -1, where only column 2 exists, and checks that columns 0 and 1 keep their 40 pixels. A list that jumps backwards, or names a column twice, is not covered. I use the list 2, 0, 2 on columns whose texts differ, so a width assigned to the wrong column does not match. Column 1 must stay at 40, and fitting it afterwards must leave the other two as they were.

Several of these checks need the complete rule, bounds included, since a short text such as "abcd" may need less than 20 pixels in a small font. I add a fittedWidth function to Fixture, which clamps the result of widestCellWidth between the minimum and the maximum section size of the header. It belongs beside width, because one reads the actual width and the other gives the expected one. The alternative is to repeat a std::max with a literal 20 in each test, but that leaves the upper bound out.

I do not convert the existing expectations to that function. A literal such as 77 + 1 or 150 is independent of any helper, and it would still catch a mistake in the helper itself. For the same reason the new bounds test spells out its expected widths from the need and the offset instead of calling fittedWidth.

Each new expectation follows from the rule that the suite already states, so I expect the tests to pass with the program as it stands. What still has to be checked is that adjustWidthForTableColumns treats a repeated column as harmless, which it probably does, since the second fitting computes the same width. I leave out icons, check boxes and hidden columns, because the present checks do not say what the fitting should do with them. The opening comment also needs to change, as its list of covered cases would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests BRTTableViewExtensionCat::adjustWidthForTableColumns on a QStandardItemModel shown in a
  * MeasuredTable. The fixture sets a 20-pixel minimum section, so the tests can check the lower
  * bound. Each expected width is what the table's delegate reports for the column's widest cell,
- * plus one pixel when the grid is shown. The cases cover shrinking, the width a cell is painted
- * at, numbers and odd text, per-cell fonts and delegates, header labels, section bounds and
- * out-of-range columns.
+ * plus one pixel when the grid is shown, held within the header's section bounds. The cases cover
+ * growing and shrinking, the widest cell in each row, the width a cell is painted at, numbers and
+ * odd text, per-cell fonts and delegates, header labels, section bounds and the pixels next to
+ * them, the order of the given columns and out-of-range columns.
  */
 #include "tabwright/AppKitExtensions/TableViewExtensions/BRTTableViewExtensionCat.h"
 
@@ -62,6 +63,14 @@
     }
     // The fitted width is read straight from the horizontal header.
     int width(int column) const { return table.horizontalHeader()->sectionSize(column); }
+    // The width a fitted column should have: what its widest cell needs, held within the bounds of
+    // the header's sections.
+    int fittedWidth(int column) const
+    {
+        const QHeaderView *header = table.horizontalHeader();
+        return std::clamp(table.widestCellWidth(column), header->minimumSectionSize(),
+                          header->maximumSectionSize());
+    }
 };
 
 // A delegate that sizes every cell alike, whatever it shows.
@@ -91,6 +100,30 @@
     BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {0});
     EXPECT_EQ(f.width(0), f.table.widestCellWidth(0));
     EXPECT_EQ(f.width(0), f.table.delegateWidth(2, 0) + 1);
+}
+
+// The widest cell counts wherever it is, in the first and the last row too,
+// and a column too narrow for it grows.
+TEST(TableColumnFitting, TheWidestCellCountsFromAnyRowAndTheWidthCanGrow)
+{
+    for (const bool grid : {true, false}) {
+        for (int widest = 0; widest < 3; ++widest) {
+            Fixture f({{"ab"}, {"ab"}, {"ab"}});
+            f.table.setShowGrid(grid);
+            f.model.item(widest, 0)->setText("the widest cell");
+            // 25 is above the minimum of 20 and too narrow for the widest cell.
+            f.table.horizontalHeader()->resizeSection(0, 25);
+            BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {0});
+            const int fitted = f.width(0);
+            EXPECT_EQ(fitted, f.table.delegateWidth(widest, 0) + (grid ? 1 : 0))
+                << "row " << widest << ", grid " << grid;
+            EXPECT_GT(fitted, 25) << "row " << widest << ", grid " << grid;
+
+            // Fitting again with nothing changed keeps the width.
+            BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {0});
+            EXPECT_EQ(f.width(0), fitted) << "row " << widest << ", grid " << grid;
+        }
+    }
 }
 
 // Records the width each row's cell is painted at.
@@ -175,6 +208,22 @@
     EXPECT_GT(f.width(1), f.width(0));
     // 77 from the fixed delegate plus the one grid pixel.
     EXPECT_EQ(f.width(2), 77 + 1);
+    // The plain column beside them gets its own need.
+    EXPECT_EQ(f.width(0), f.fittedWidth(0));
+
+    // Without the grid no column keeps a pixel for the line.
+    f.table.setShowGrid(false);
+    BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {0, 1, 2});
+    EXPECT_EQ(f.width(0), f.fittedWidth(0));
+    EXPECT_EQ(f.width(1), f.fittedWidth(1));
+    EXPECT_EQ(f.width(2), 77);
+
+    // The biggest font does not make the widest cell: "x" in it still needs less than "same text"
+    // in the table's own font.
+    f.model.item(1, 0)->setFont(big);
+    EXPECT_LT(f.table.delegateWidth(1, 0), f.table.delegateWidth(0, 0));
+    BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {0});
+    EXPECT_EQ(f.width(0), f.table.delegateWidth(0, 0));
 }
 
 TEST(TableColumnFitting, HeaderTextDoesNotCount)
@@ -201,6 +250,32 @@
     // Two hundred W's want more than 150, so the maximum section size caps the width.
     BRTTableViewExtensionCat::adjustWidthForTableColumns(wide.table, {0});
     EXPECT_EQ(wide.width(0), 150);
+}
+
+// Each bound is set one pixel below the need, at it and one pixel above it: it
+// changes the width only when the need is past it.
+TEST(TableColumnFitting, HeaderBoundsActOnlyWhenTheNeedIsPastThem)
+{
+    for (const bool grid : {true, false}) {
+        for (const int offset : {-1, 0, 1}) {
+            Fixture f({{"a"}, {"the widest cell"}, {"middling"}});
+            f.table.setShowGrid(grid);
+            const int need = f.table.widestCellWidth(0);
+            QHeaderView *header = f.table.horizontalHeader();
+
+            header->setMinimumSectionSize(need + offset);
+            BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {0});
+            EXPECT_EQ(f.width(0), offset > 0 ? need + 1 : need)
+                << "minimum at need " << offset << ", grid " << grid;
+
+            // Back to the fixture's minimum, so that only the maximum can act.
+            header->setMinimumSectionSize(20);
+            header->setMaximumSectionSize(need + offset);
+            BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {0});
+            EXPECT_EQ(f.width(0), offset < 0 ? need - 1 : need)
+                << "maximum at need " << offset << ", grid " << grid;
+        }
+    }
 }
 
 TEST(TableColumnFitting, OnlyTheGivenColumnsChange)
@@ -214,3 +289,22 @@
     EXPECT_EQ(f.width(1), 40);
     EXPECT_EQ(f.width(2), f.table.widestCellWidth(2));
 }
+
+// The columns hold different texts, so a width given to the wrong one shows.
+TEST(TableColumnFitting, TheGivenColumnsMayComeInAnyOrderAndRepeat)
+{
+    Fixture f({{"ab", "middling", "the widest cell of all"}, {"abcd", "w", "w"}});
+    for (int column = 0; column < 3; ++column)
+        f.table.horizontalHeader()->resizeSection(column, 40);
+    BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {2, 0, 2});
+    EXPECT_EQ(f.width(0), f.fittedWidth(0));
+    EXPECT_EQ(f.width(1), 40);
+    EXPECT_EQ(f.width(2), f.fittedWidth(2));
+    EXPECT_LT(f.width(0), f.width(2));
+
+    // Fitting the column left out keeps the other two as they are.
+    BRTTableViewExtensionCat::adjustWidthForTableColumns(f.table, {1});
+    EXPECT_EQ(f.width(0), f.fittedWidth(0));
+    EXPECT_EQ(f.width(1), f.fittedWidth(1));
+    EXPECT_EQ(f.width(2), f.fittedWidth(2));
+}
